The storage of numbered files has one routine that finds the numbered sub-folders of a root, but it returns them in whatever order the system lists them and by bare name. The folder listing and the search for the highest stored number therefore sort the result separately, each by a different key, and the full folder path is put together in two places. Please settle the order and the path of the found sub-folders in one place, so that the rule cannot drift apart. Folder lists, file lists and the highest stored number must stay as they are today.

NumberedFolders walks the root, keeps the entries that are real folders with a fitting name, and returns pairs of first number and name. It promises nothing about order, so its users have to supply the order themselves. GetDirList sorts the TFoundFolder records by First after Enumerate returns, while LastTransactionVersionInFileNames sorts the pairs by the text of the name. The comment in the latter has to explain why text order equals numeric order. Enumerate does not sort the folders at all, and its closing comment warns about that.

The path is the second repetition. Enumerate builds FRoot + name + "/" and LastTransactionVersionInFileNames builds the same string from it->second. Neither user needs the bare name for anything else, because GetDirList derives the name it reports from the number through FolderName. The function thus returns a piece that each user must finish in the same way, and the pair hides which piece that is behind first and second.

I want NumberedFolders to return finished records in ascending order. A small struct, TNumberedFolder, holds First and Path, with the trailing "/" already in Path. Returning TFoundFolder directly would be shorter, but that type is a protected member of tCommonFiles, so a free function in this anonymous namespace cannot use it, and I do not want to touch the header for this. Enumerate therefore still copies the two fields into a TFoundFolder, which is one short line.

Sorting at the end of Enumerate instead would serve GetDirList, but LastTransactionVersionInFileNames calls NumberedFolders directly and would still need its own sort. Sorting in NumberedFolders covers both. I sort by First: FirstNumberOfFolderName accepts only names of one fixed width, and the first number is the folder number times a constant, so numeric order and the old text order agree, and two folders cannot share a first number. The cost is that Enumerate now sorts the folders for file lists too, which is small beside reading those folders.

Take a root whose entries arrive as 0000000000000012, 0000000000000002 and 0000000000000011. At present NumberedFolders returns first numbers 12000, 2000 and 11000 in that order, and GetDirList sorts them to 2000, 11000, 12000. With the new lines NumberedFolders itself returns 2000, 11000, 12000, Enumerate passes them on in that order, and GetDirList lists them as they come. If folder 12 is empty and the highest file in folder 11 is 11998, the reverse walk gets -1 for folder 12 and then returns 11998, both before and after.

One detail must not slip: the check with EntryInfo has to keep using root + name without the trailing slash. EntryInfo asks about the entry without following a link, and on Linux a path that ends in "/" makes the system resolve a link after all. A linked folder with a fitting name is passed over today, and it must stay passed over. So the slash is added only when the record is stored, after the check.

The sort of the files in Enumerate has to stay. Ascending folders do not make the files ascending, because the entries inside one folder still come in no promised order, and CollectNumberedFiles filters by the requested range and not by the folder a file lies in. The overlap test keeps its form without a sum, only with f.First in place of first. Any other code that takes folders from Enumerate now receives them ascending instead of in system order. DeleteRange uses them to remove emptied folders, and as each removal should be independent of the others, the order probably makes no difference there, but I should check that.

A test should create sub-folders out of numeric order, for instance by storing 12345, then 2001, then 11998, and expect GetDirList to give 2000, 11000, 12000. After file 12345 is deleted and its folder left empty, LastTransactionVersionInFileNames should answer 11998. A link named with sixteen digits beside them should appear in neither result. A file list over the whole range should still be ascending by number.

@@ -323,9 +323,9 @@
 TDBSyncFileInfoArray tCommonFiles::GetDirList() {
   std::vector<TFoundFolder> folders;
   std::vector<TFoundFile> files;
-  // Folders only, so no file is looked at. A storage without sub-folders gives an empty list.
+  // Folders only, so no file is looked at. They come in ascending order; a storage without
+  // sub-folders gives an empty list.
   Enumerate(&folders, true, files, kAllFrom, kAllTo);
-  std::sort(folders.begin(), folders.end(), [](const TFoundFolder& a, const TFoundFolder& b) { return a.First < b.First; });
   TDBSyncFileInfoArray list;
   for (const TFoundFolder& f : folders) {
     TDBSyncFileInfo info;
@@ -553,16 +553,26 @@
   }
 }
 
-// The sub-folders of root named by 16 digits, with their first numbers.
-std::vector<std::pair<int64_t, std::string>> NumberedFolders(const std::string& root) {
-  std::vector<std::pair<int64_t, std::string>> found;
+// A sub-folder that holds a thousand numbers.
+struct TNumberedFolder {
+  int64_t First = 0;
+  std::string Path;  // with a trailing "/"
+};
+
+// The sub-folders of root named by 16 digits, in ascending order of their first numbers.
+std::vector<TNumberedFolder> NumberedFolders(const std::string& root) {
+  std::vector<TNumberedFolder> found;
   for (const std::string& name : platform::FolderEntries(root)) {
     const int64_t first = FirstNumberOfFolderName(name);
     platform::TFileInfo info;
     // Entries that are not numbered folders are ignored, so other things may lie in the root.
     if (first < 0 || !EntryInfo(root + name, info) || !info.IsFolder) continue;
-    found.emplace_back(first, name);
-  }
+    // The "/" is added only now: with it, the look-up above would follow a link.
+    found.push_back({first, root + name + "/"});
+  }
+  // Folder entries come in no promised order.
+  std::sort(found.begin(), found.end(),
+            [](const TNumberedFolder& a, const TNumberedFolder& b) { return a.First < b.First; });
   return found;
 }
 
@@ -574,18 +584,17 @@
     files.push_back({n, info.Size, FileDate(info), path});
   };
   if (FSubFolders) {
-    for (const auto& [first, name] : NumberedFolders(FRoot)) {
+    for (const TNumberedFolder& f : NumberedFolders(FRoot)) {
       // Overlaps from..to (written so that no sum can overflow).
-      if (first > to || (from > first && from - first >= kNumbersPerFolder)) continue;
-      const std::string path = FRoot + name + "/";
-      if (folders) folders->push_back({path, first});
-      if (!foldersOnly) CollectNumberedFiles(path, from, to, take);
+      if (f.First > to || (from > f.First && from - f.First >= kNumbersPerFolder)) continue;
+      if (folders) folders->push_back({f.Path, f.First});
+      if (!foldersOnly) CollectNumberedFiles(f.Path, from, to, take);
     }
   } else if (!foldersOnly) {
     CollectNumberedFiles(FRoot, from, to, take);
   }
   // Folder entries come in no promised order; DeleteRange needs this sorting to go newest first.
-  // The folders are not sorted here.
+  // The folders are in ascending order already, as NumberedFolders returns them.
   std::sort(files.begin(), files.end(), [](const TFoundFile& a, const TFoundFile& b) { return a.Number < b.Number; });
 }
 
@@ -599,13 +608,11 @@
     return top;
   };
   if (!FSubFolders) return highest(FRoot);
-  std::vector<std::pair<int64_t, std::string>> found = NumberedFolders(FRoot);
-  // Names of equal width with leading zeros sort as text in numeric order.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::vector<TNumberedFolder> found = NumberedFolders(FRoot);
   // An empty folder does not end the search: if folder 12 is empty and folder 11 holds 11998, the
   // result is 11998.
   for (auto it = found.rbegin(); it != found.rend(); ++it)
-    if (int64_t top = highest(FRoot + it->second + "/"); top >= 0) return top;
+    if (int64_t top = highest(it->Path); top >= 0) return top;
   return -1;
 }
 
